Scout::Walk has to turn, descend and scale exactly as the interpreter does, yet it records several facts twice. The growth level is kept in two counters that always move together, the same stretch is looked up twice, the four turns are spelled out although Heading already defines them, and the modifier's argument has a special case for the seed's end that the terminated text already covers. State each of these once, so that a later change to the rules has fewer places to miss. The headings looked up, their order and the points where the walk ends must stay as they are.

Walk is the half of a pair that must stay in step with the interpreter, so each fact it states twice is a chance for the two copies to drift. The clearest case is the growth level. `deep` starts at `top`, which is 1, and `pending` starts at 0. A "d" that descends increments both, and a level that closes decrements both. `deep` is therefore always `pending + 1`, and neither counter tells me anything the other does not.

I keep `pending`, because it indexes `cursors_` and cannot go away. The test for descending becomes `pending + 1 < depth_`, and the test for the end of the walk becomes `pending == 0`. I could keep `deep` instead and index with `deep - top`, but that puts arithmetic into both array accesses and leaves the bound on `cursors_` harder to see. With `pending` alone, the existing comment about at most `depth_ - 1` parked cursors follows directly from the condition above it.

A depth of 3 shows the equivalence. Today the first "d" sees `deep` 1, parks a cursor in slot 0 and leaves `deep` 2 and `pending` 1; the next one parks in slot 1 and leaves 3 and 2; the third finds 3 < 3 false and goes on to the lookup. With the single counter the tests are 1 < 3, 2 < 3 and 3 < 3, so the same two slots are filled and the third "d" is looked up. At depth 1 the first test is 1 < 1, so nothing is parked, as now. On the way out, `deep == top` holds exactly when `pending` is 0.

The four turn cases repeat arithmetic that `Heading::Turn` already defines: i and o move `yzarc` down and up, l and r move `xzarc` up and down. The turtle's own `Turn` delegates to that function, so calling it here ties the walk to the same definition. With a step of 30, an "r" met at an `xzarc` of 90 gives 60 under both forms. The order of the arguments is the thing to watch, since `Turn` takes the xz step first; `xzanglen_` goes there and `yzanglen_` after it. I keep the four case labels rather than sending every unknown command through `Turn` in the default branch, because the labels show at a glance which commands the walk handles.

The stretch is bound to a const reference and then indexed again, only because `Steered` needs a mutable one to keep its outcome. A plain reference serves both uses. It names the same array element as before, so what `Steered` remembers lands where it does today, and `stretch.end` is still read after the call exactly as it is now.

The modifier's argument is guarded by `pos + 1 < length`, with a zero character otherwise. The body runs with `pos` below `length` for any seed that has a modifier in it, so `pos + 1` is at most `length`, and `Seed::Text()` promises a terminator at that index. For the seed "dX" the X stands at position 1 and `length` is 2: today the guard supplies the zero and `v` is -48, and reading `text[2]` directly yields the same zero and the same -48. The guard only restates what the text guarantees, so I drop it and let the comment say where the zero comes from.

Nothing outside Walk has to change. Growth code starts a scout for large enough plants and finishes it when one was started, and neither call depends on these locals. The member types and the signatures stay as they are.

A test should pin the agreement with the drawing rather than the counters. Good inputs are a seed ending in "d", so that several levels close together, a seed ending in X or Y, and one using all four turns, each at depth 1 and at a few greater depths. For a small plant, waiting until `Walked()` is true before drawing and then checking that `Feed().Strayed()` is 0 would expose a wrong turn or a wrong level. Comparing the drawn segments alone would not, since an entry for another heading is simply computed in place.

@@ -79,29 +79,28 @@
   PlanStretches(seed_, stretches_);
   const char* const text = seed_.Text();
   const int length = seed_.Length();
-  const int top = 1;
-  int deep = top;
   int pos = 0;
-  int pending = 0;  // cursors parked
-  int level = 0;    // headings saved
+  // Cursors parked: one for each level of growth entered below the first, so the walk is at level
+  // pending + 1 and ends when a pass closes with none parked.
+  int pending = 0;
+  int level = 0;  // headings saved
   Heading h = start_;
   std::uint64_t drawn = 0;
   std::uint64_t missed_before = 0;  // the feed's count of misses at the window's start
   for (;;) {
     const char command = text[pos];
-    const Stretch& stretch = stretches_[static_cast<std::size_t>(pos)];
+    Stretch& stretch = stretches_[static_cast<std::size_t>(pos)];
     // At level 4095 a stretch nested 2 deep is refused; its commands are then taken singly and the
     // second "[" ends the walk.
     if (stretch.end != 0 && level + stretch.nesting <= kNesting) {
-      h = Steered(stretches_[static_cast<std::size_t>(pos)], text, pos, h, xzanglen_, yzanglen_);
+      h = Steered(stretch, text, pos, h, xzanglen_, yzanglen_);
       pos = stretch.end - 1;
     } else {
       switch (command) {
         case 'd':
-          if (deep < depth_) {
+          if (pending + 1 < depth_) {
             // At most depth_ - 1 cursors are parked, within the depth_ allocated.
             cursors_[pending++] = static_cast<std::uint16_t>(pos);
-            ++deep;
             pos = 0;
             continue;
           }
@@ -115,16 +114,11 @@
           }
           break;
         case 'i':
-          h.yzarc = h.yzarc - yzanglen_;
-          break;
         case 'o':
-          h.yzarc = h.yzarc + yzanglen_;
-          break;
         case 'l':
-          h.xzarc = h.xzarc + xzanglen_;
-          break;
         case 'r':
-          h.xzarc = h.xzarc - xzanglen_;
+          // The function behind the turtle's own Turn, with the turtle's steps.
+          h.Turn(command, xzanglen_, yzanglen_);
           break;
         case '[':
           if (level == kNesting) return;  // deeper than it follows
@@ -136,10 +130,9 @@
         default:
           // L and R only have their argument skipped, as they leave the heading alone.
           if (IsModifier(command)) {
-            // The argument is the next character, the terminator at the
-            // seed's end, as the interpreter reads it.
-            const char argument = pos + 1 < length ? text[pos + 1] : '\0';
-            const float v = static_cast<float>(static_cast<signed char>(argument) - '0');
+            // The argument is the next character. At the seed's end that is the text's own
+            // terminator, as the interpreter reads it.
+            const float v = static_cast<float>(static_cast<signed char>(text[pos + 1]) - '0');
             if (command == 'X') h.xzarc = ExtScaleByTenths(h.xzarc, v);
             if (command == 'Y') h.yzarc = ExtScaleByTenths(h.yzarc, v);
             ++pos;
@@ -150,8 +143,7 @@
     ++pos;
     // A "d" that ends the seed lets several levels close in one pass.
     while (pos >= length) {
-      if (deep == top) return;
-      --deep;
+      if (pending == 0) return;
       pos = cursors_[--pending] + 1;
     }
   }
